The edit field tests leave gaps around typing. Typing over part of the text, or Backspace and Delete on a selected part, has no case that checks text, caret, dropped selection and notifications together. The length limit has a single case. Cancelling the open list is tried only when no item was selected beforehand. Please cover these, along with choosing by a typed beginning, selecting an item from the program after typing, arrow and page keys at the ends of the list, and the selection after keys sent to the combo box. Existing checks must remain, so regressions in editing show up here.

The tests for the drop-down's edit field check its pieces mostly one at a time. What a user relies on is that four things agree after each edit: the text, the caret, the item selection that CB_GETCURSEL reports, and the notifications the parent receives. If one of them goes wrong while the others stay right, a test that reads only the text does not notice.

The limit test shows this clearly. It makes one empty box with CBS_UPPERCASE, limits it to four, types "abcdef" and compares the text with "ABCD". Nothing looks at the caret, and because the limit and the style are tried together, no case shows the limit working without the style. A field that capitalised everything regardless of style would still pass.

I turn that test into a table whose first row is the present case, so the original check survives. A row with no case style types "aBcDeF" and expects "aBcD", which a field that always capitalised would fail. Typing "a1b" under a limit of four gives "A1B", so a limit that cuts too early is caught, and a limit of one takes only the first of two letters. Each row also expects a bare caret right after the last accepted character.

The larger gap is editing in the middle of the text. The key table has Backspace after End and Delete after Home, which work at the two ends with a bare caret. Neither row replaces a selected part, and the table does not compare notification codes.

So I add a table that starts from "banana" with the focus in the field, sets the edit selection with CB_SETEDITSEL, and then types or presses a key. For example, with the selection {1, 4} the letter "X" replaces "ana", so the text must be "bXna" with the caret at 2. With a bare caret at 3, Backspace removes the "n" before it and leaves "baana" with the caret at 2, while Delete removes the "a" after it and leaves "banna" with the caret at 3.

Every row there expects CB_ERR from CB_GETCURSEL, because edited text no longer stands for an item. It also expects one CBN_EDITUPDATE and CBN_EDITCHANGE pair per edit. Typing "XY" over a part is two edits and so two pairs; the first letter replaces the part and the second goes in behind it. Counting pairs catches a field that notifies separately for removing the old part and inserting the new letter.

A small fixture member builds the expected codes from the number of edits, since writing the pairs out by hand in each row would hide the number that matters. Another makes a filled box, selects an item, gives it the focus and empties the log. The log has to be emptied last, because the focus itself is notified and would otherwise stand in front of the codes a row expects.

Choosing by a typed beginning deserves its own table, since the letters can come before or after the list opens. Either way "ch" has to highlight item 2 while CB_GETCURSEL still answers CB_ERR, and Enter has to put "cherry" in the field with all six characters selected. I do not compare the codes of Enter there; those rows are about where the highlight and the text end up.

The program can also select an item after the user has typed. A box that remembered item 1 as current could wrongly skip the update when CB_SETCURSEL asks for item 1 again and leave the typed "x" in the field. The new case types over "banana", checks that the selection is gone, then selects the same item and expects its text back without any notification.

The cancel test begins with typed text, and its closing comment says that there is no earlier selection to bring back. That is exactly the case it cannot judge: a cancel that wrongly cleared a real selection needs a box that starts with an item selected. I add rows that start on item 1 and move the highlight to 2, 0 and 3 before Escape. All of them must keep item 1, "banana" and the edit selection {0, 6}, and send only CBN_SELENDCANCEL and CBN_CLOSEUP.

In the existing cancel test I also open the list again afterwards. The text is still "ban", so the highlight must return to item 1 rather than stay on item 2, where Down had left it. This separates a highlight worked out at each opening from one merely left over.

For the keys on a closed list, the present rows move once from item 1. I add Page Up, two Downs in a row, and a second move after reaching either end. Next followed by Down must stay on item 4, "melon", and two Ups must stay on item 0, "apple". I also add Backspace and Delete one place in from the ends, which give "banaa" and "bnana" with the caret at 4 and 1.

Two other tests only need sharper endings. After the click that chooses "melon", the selection should be 4 and the list closed. After keys sent to the combo box itself, the text is compared but the dropped selection is only mentioned in a comment, so I check for CB_ERR there, then for item 0 after Down. Another Down and an Up make sure that the sent keys move on from the new selection.

I considered folding all of this into the key table, but its rows hold plain keys and cannot express a starting edit selection or typed characters. Separate tables keep each row short. I leave out cases whose outcome the present checks do not settle, such as Backspace at the very start of the text or letters that match no item, because a guess there would pin behaviour nobody has stated. Everything uses messages and driver calls that the fixture already offers, so nothing outside these tests has to change.

@@ -1,5 +1,6 @@
 // The drop-down combo box and its edit field: the field's place, text and
-// selection messages, typing (the notifications and the list's highlight),
+// selection messages, typing (the notifications, the caret, the selection
+// that an edit drops and the list's highlight), cancelling the list,
 // choosing an item into the field, the focus that lives in the field, which
 // keys stay with the field, and the order combo boxes sort and search in.
 #include <gtest/gtest.h>
@@ -69,6 +70,32 @@
     // The base class name is spelled out because this member hides the inherited one that takes an
     // id. An empty result means that nothing was notified.
     std::string Codes() const { return ComboCodeNames(ListTest::Codes(kComboId)); }
+    // The item highlighted in the list. It moves on its own while the list is open, so it can
+    // differ from CurSel.
+    LRESULT Highlight() const { return SendMessage(ListOf(), LB_GETCURSEL, 0, 0); }
+
+    // The names that so many edits of the field leave in the log, one pair for each edit.
+    static std::string EditCodes(int nEdits)
+    {
+        std::vector<int> codes;
+        for (int i = 0; i < nEdits; ++i) {
+            codes.push_back(CBN_EDITUPDATE);
+            codes.push_back(CBN_EDITCHANGE);
+        }
+        return ComboCodeNames(codes);
+    }
+
+    // A box with the default texts, the item selected and the focus in the field, which selects
+    // the whole text. The log is empty afterwards.
+    HWND MakeFocused(int nItem)
+    {
+        HWND hwnd = MakeDropDown();
+        SendMessage(hwnd, CB_SETCURSEL, static_cast<WPARAM>(nItem), 0);
+        SetFocus(hwnd);
+        m_driver.RunUntilIdle();
+        ClearLog();
+        return hwnd;
+    }
 };
 
 }  // namespace
@@ -188,14 +215,34 @@
 
 TEST_F(ComboEdit, TheLimitAndTheCaseStylesReachTheField)
 {
-    HWND hwnd = MakeDropDown({}, CBS_UPPERCASE);
-    SendMessage(hwnd, CB_LIMITTEXT, 4, 0);
-    SetFocus(hwnd);
-    // Six letters against a limit of four: the last two are refused, and the style turns the rest
-    // into capitals.
-    m_driver.TypeText("abcdef");
-    m_driver.RunUntilIdle();
-    EXPECT_EQ(TextOf(hwnd), "ABCD");
+    struct Row {
+        const char* id;
+        DWORD style;
+        WPARAM limit;
+        const char* typed;
+        std::string text;
+    };
+    const Row rows[] = {
+        // Six letters against a limit of four: the last two are refused, and the style turns the
+        // rest into capitals.
+        {"limit and capitals", CBS_UPPERCASE, 4, "abcdef", "ABCD"},
+        {"the limit alone", 0, 4, "aBcDeF", "aBcD"},
+        {"short of the limit", CBS_UPPERCASE, 4, "a1b", "A1B"},
+        {"a single character", CBS_UPPERCASE, 1, "ab", "A"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.id);
+        HWND hwnd = MakeDropDown({}, row.style);
+        SendMessage(hwnd, CB_LIMITTEXT, row.limit, 0);
+        SetFocus(hwnd);
+        m_driver.TypeText(row.typed);
+        m_driver.RunUntilIdle();
+        EXPECT_EQ(TextOf(hwnd), row.text);
+        // A refused letter does not move the caret, which stays behind the last one taken.
+        const int nCaret = static_cast<int>(row.text.size());
+        EXPECT_EQ(EditSel(hwnd), std::make_pair(nCaret, nCaret));
+        DestroyWindow(hwnd);
+    }
 }
 
 TEST_F(ComboEdit, TypingNotifiesAndTheOpenListFollows)
@@ -240,6 +287,98 @@
     EXPECT_EQ(m_driver.Focus(), EditOf(hwnd));
 }
 
+TEST_F(ComboEdit, AnEditReplacesTheSelectedPart)
+{
+    struct Row {
+        const char* id;
+        // The edit selection beforehand; equal ends are a bare caret.
+        int start;
+        int end;
+        const char* typed;  // null: the key is pressed instead
+        UINT key;
+        std::string text;
+        int caret;
+        int edits;
+    };
+    // "banana" selected in the list; every edit drops that selection.
+    const Row rows[] = {
+        {"a letter at the caret", 3, 3, "X", 0, "banXana", 4, 1},
+        {"a letter at the end", 6, 6, "s", 0, "bananas", 7, 1},
+        {"a letter over a part", 1, 4, "X", 0, "bXna", 2, 1},
+        {"two letters over a part", 1, 4, "XY", 0, "bXYna", 3, 2},
+        {"Backspace at the caret", 3, 3, nullptr, VK_BACK, "baana", 2, 1},
+        {"Delete at the caret", 3, 3, nullptr, VK_DELETE, "banna", 3, 1},
+        {"Backspace on a part", 1, 4, nullptr, VK_BACK, "bna", 1, 1},
+        {"Delete on a part", 1, 4, nullptr, VK_DELETE, "bna", 1, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.id);
+        HWND hwnd = MakeFocused(1);
+        SendMessage(hwnd, CB_SETEDITSEL, 0, MAKELONG(row.start, row.end));
+        if (row.typed)
+            m_driver.TypeText(row.typed);
+        else
+            m_driver.PressKey(row.key);
+        m_driver.RunUntilIdle();
+        EXPECT_EQ(TextOf(hwnd), row.text);
+        EXPECT_EQ(EditSel(hwnd), std::make_pair(row.caret, row.caret));
+        EXPECT_EQ(CurSel(hwnd), CB_ERR);
+        EXPECT_EQ(Codes(), EditCodes(row.edits));
+        DestroyWindow(hwnd);
+    }
+}
+
+TEST_F(ComboEdit, EnterChoosesTheItemTheTextBegins)
+{
+    struct Row {
+        const char* id;
+        const char* typed;
+        bool bDropFirst;  // the list is opened before the typing, not after it
+        int item;
+        std::string text;
+    };
+    const Row rows[] = {
+        {"typed, then dropped", "ch", false, 2, "cherry"},
+        {"dropped, then typed", "ch", true, 2, "cherry"},
+        {"a longer beginning", "gra", true, 3, "grape"},
+        {"the last item", "m", false, 4, "melon"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.id);
+        HWND hwnd = MakeFocused(1);
+        if (row.bDropFirst)
+            m_driver.PressKey(VK_F4);
+        m_driver.TypeText(row.typed);
+        if (!row.bDropFirst)
+            m_driver.PressKey(VK_F4);
+        m_driver.RunUntilIdle();
+        EXPECT_TRUE(Dropped(hwnd));
+        EXPECT_EQ(Highlight(), row.item);
+        EXPECT_EQ(CurSel(hwnd), CB_ERR) << "highlighted, not yet chosen";
+        m_driver.PressKey(VK_RETURN);
+        m_driver.RunUntilIdle();
+        EXPECT_FALSE(Dropped(hwnd));
+        EXPECT_EQ(CurSel(hwnd), row.item);
+        EXPECT_EQ(TextOf(hwnd), row.text);
+        EXPECT_EQ(EditSel(hwnd), std::make_pair(0, static_cast<int>(row.text.size())));
+        DestroyWindow(hwnd);
+    }
+}
+
+TEST_F(ComboEdit, TheSameItemCanBeSelectedAgainAfterTyping)
+{
+    HWND hwnd = MakeFocused(1);
+    m_driver.TypeText("x");
+    m_driver.RunUntilIdle();
+    EXPECT_EQ(TextOf(hwnd), "x");
+    EXPECT_EQ(CurSel(hwnd), CB_ERR);
+    ClearLog();
+    EXPECT_EQ(SendMessage(hwnd, CB_SETCURSEL, 1, 0), 1);
+    EXPECT_EQ(TextOf(hwnd), "banana") << "the item's text replaces the typed one";
+    EXPECT_EQ(CurSel(hwnd), 1);
+    EXPECT_EQ(Codes(), "");
+}
+
 TEST_F(ComboEdit, ACancelledListLeavesTheTypedText)
 {
     HWND hwnd = MakeDropDown();
@@ -258,6 +397,41 @@
     EXPECT_EQ(TextOf(hwnd), "ban");
     // Moving the highlight selected nothing, so cancelling has no earlier selection to bring back.
     EXPECT_EQ(CurSel(hwnd), CB_ERR);
+    m_driver.PressKey(VK_F4);
+    m_driver.RunUntilIdle();
+    EXPECT_EQ(Highlight(), 1) << "opened again on the item the text begins, not where Down left it";
+}
+
+TEST_F(ComboEdit, ACancelledListKeepsTheSelectedItem)
+{
+    struct Row {
+        const char* id;
+        std::vector<UINT> keys;  // pressed in the open list
+        int highlight;
+    };
+    const Row rows[] = {
+        {"one down", {VK_DOWN}, 2},
+        {"one up", {VK_UP}, 0},
+        {"two down", {VK_DOWN, VK_DOWN}, 3},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.id);
+        HWND hwnd = MakeFocused(1);
+        m_driver.PressKey(VK_F4);
+        for (UINT key : row.keys)
+            m_driver.PressKey(key);
+        m_driver.RunUntilIdle();
+        EXPECT_EQ(Highlight(), row.highlight);
+        ClearLog();
+        m_driver.PressKey(VK_ESCAPE);
+        m_driver.RunUntilIdle();
+        EXPECT_EQ(Codes(), ComboNames({CBN_SELENDCANCEL, CBN_CLOSEUP}));
+        EXPECT_FALSE(Dropped(hwnd));
+        EXPECT_EQ(CurSel(hwnd), 1);
+        EXPECT_EQ(TextOf(hwnd), "banana");
+        EXPECT_EQ(EditSel(hwnd), std::make_pair(0, 6));
+        DestroyWindow(hwnd);
+    }
 }
 
 TEST_F(ComboEdit, TheFocusLivesInTheField)
@@ -315,6 +489,8 @@
     m_driver.Click(list, ItemPoint(list, 4));
     m_driver.RunUntilIdle();
     EXPECT_EQ(TextOf(hwnd), "melon");
+    EXPECT_EQ(CurSel(hwnd), 4);
+    EXPECT_FALSE(Dropped(hwnd));
     EXPECT_EQ(Codes(), ComboNames({CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}));
 }
 
@@ -339,11 +515,17 @@
         {"Down selects the next item", {VK_DOWN}, 2, "cherry", {0, 6}, false},
         {"Up the one before", {VK_UP}, 0, "apple", {0, 5}, false},
         {"Next a page on", {VK_NEXT}, 4, "melon", {0, 5}, false},
+        {"Prior a page back", {VK_PRIOR}, 0, "apple", {0, 5}, false},
+        {"Down goes on from the new item", {VK_DOWN, VK_DOWN}, 3, "grape", {0, 5}, false},
+        {"Down stops at the last item", {VK_NEXT, VK_DOWN}, 4, "melon", {0, 5}, false},
+        {"Up stops at the first", {VK_UP, VK_UP}, 0, "apple", {0, 5}, false},
         {"Home moves the caret", {VK_HOME}, 1, "banana", {0, 0}, false},
         {"End too", {VK_END}, 1, "banana", {6, 6}, false},
         {"Left and Right too", {VK_END, VK_LEFT, VK_LEFT, VK_RIGHT}, 1, "banana", {5, 5}, false},
         {"Backspace edits", {VK_END, VK_BACK}, CB_ERR, "banan", {5, 5}, false},
         {"Delete edits", {VK_HOME, VK_DELETE}, CB_ERR, "anana", {0, 0}, false},
+        {"Backspace inside the text", {VK_END, VK_LEFT, VK_BACK}, CB_ERR, "banaa", {4, 4}, false},
+        {"Delete inside the text", {VK_HOME, VK_RIGHT, VK_DELETE}, CB_ERR, "bnana", {1, 1}, false},
         {"F4 drops", {VK_F4}, 1, "banana", {0, 6}, true},
         {"Down in the open list moves the highlight only", {VK_F4, VK_DOWN}, 1, "banana", {0, 6}, true},
         {"and Enter chooses it", {VK_F4, VK_DOWN, VK_RETURN}, 2, "cherry", {0, 6}, false},
@@ -384,10 +566,17 @@
     SendMessage(hwnd, WM_CHAR, 'X', 0);
     EXPECT_EQ(TextOf(hwnd), "baXnna");
     EXPECT_EQ(EditSel(hwnd), std::make_pair(3, 3));
+    EXPECT_EQ(CurSel(hwnd), CB_ERR);
     // Down goes to the list rather than to the field. The edits above dropped the selection, so it
     // starts from the top.
     SendMessage(hwnd, WM_KEYDOWN, VK_DOWN, 0);
     EXPECT_EQ(TextOf(hwnd), "apple") << "from nothing selected, the first item";
+    EXPECT_EQ(CurSel(hwnd), 0);
+    SendMessage(hwnd, WM_KEYDOWN, VK_DOWN, 0);
+    EXPECT_EQ(TextOf(hwnd), "banana") << "and on from there";
+    EXPECT_EQ(CurSel(hwnd), 1);
+    SendMessage(hwnd, WM_KEYDOWN, VK_UP, 0);
+    EXPECT_EQ(CurSel(hwnd), 0);
 }
 
 TEST_F(ComboEdit, ASortedComboFoldsOnlyAToZ)
